The hand-run pictures of the "not stored" notices only prove that an image was saved. If a notice stops coming up, the run still passes and leaves a picture of the bare main window, which someone has to spot by eye. The wording can also only be read off the images, so comparing the English and Italian texts is tedious. Each picture should come with a plain text file of the same name that holds what the notice says, buttons included. The run should fail when no notice is open for a picture, or when one stays open after it.

The six scenarios here each bring up a notice and then call live::FotografaSchermoConAvvisi with a path built by the file lambda. That helper waits 0.3 seconds, grabs the screen, expects the save to succeed and closes every visible QMessageBox. It never asks whether there is such a box. So the one thing these pictures exist for, the notice, is the one thing the run does not check.

Take the rpm window scenario on the 1024x768 screen in English, with /tmp/shots as the folder. Choosing 3000 in cmbGiriDa should be refused with a notice. If that notice did not appear, the present code would still write /tmp/shots/parameters-window-refused-1024x768-en.png, showing the parameter page alone, and the test would pass. With the new code the same run waits up to five seconds for a notice, then reports a failure that carries that path without its extension.

The second need is the wording. The pictures are taken in English and Italian so that someone can judge the texts, but a PNG cannot be searched or compared line by line. Reading the title, the text and the button labels from the QMessageBox costs almost nothing while the box is up. The button labels matter too, because ui::UsaTraduzioniQt runs just before the scenarios so that Qt's own button texts follow the language.

I put this in two local functions. AvvisiAperti lists what every visible QMessageBox says, using the same test as the shared helper: a top-level widget that casts to QMessageBox and is visible. FotografaAvviso waits for a notice, writes its words, takes the picture through the shared helper and checks that no notice is left. Sharing the criterion matters: a box counted here is one that the helper will close.

The other obvious place is live::FotografaSchermoConAvvisi itself, since it already walks the boxes in order to close them. But it sits in a support header that other tests may use, and its code does not require that a notice is there. Making it fail without one could break a caller that photographs a plain screen. A wrapper in this test keeps the stricter rule where every call is about a notice.

I wait with unit.waitFor instead of looking once. Most of these notices are probably raised inside the handler that the emitted activated signal runs, so the condition should hold at once. Still, nothing in the scenario guarantees that, and the shared helper's own 0.3 second pause suggests some allowance is wise. The unit runs on the virtual clock, so the five seconds are virtual time, and they are spent only when the notice is missing.

A missing notice is recorded with EXPECT_TRUE, not ASSERT_TRUE, so the picture is still taken and the remaining scenarios still run. The picture then shows what was on the screen instead of the notice, which is what one wants to look at. The text file is written in that case as well, and it is empty. This is deliberate: when a run repeats into the same folder, a text left by an earlier run must not sit beside a new picture that it no longer describes.

The check after the picture closes a gap that the first check would otherwise open. If one notice survived the closing loop, the next scenario would find a box open and pass on the strength of the old one. The injector page shows this best: injectors-mode-refused is followed almost at once by injectors-not-stored, with only altraModifica and one choice between them. Expecting AvvisiAperti to be empty after each picture means a leftover is reported against the picture that left it.

The paths need a small adjustment. The file lambda now gives the path without an extension, and FotografaAvviso adds .png and .txt. For the level of 3 typed on the narrow-band probe, in Italian on the large screen, the present code gives /tmp/shots/lambda-level-above-the-maximum-1920x1080-it.png. The new code gives that same picture name, plus /tmp/shots/lambda-level-above-the-maximum-1920x1080-it.txt. Anyone who already collects the pictures by name finds them where they were.

The text format is simple: the title on one line, then the text, then the buttons in square brackets, with a blank line between notices if several are open. I sort the list because Qt does not promise any order for topLevelWidgets, and two runs should give the same file. The content is encoded as UTF-8, which keeps accented Italian letters intact. The write is checked against the number of bytes, so a failed open or a refused write is reported like a picture that could not be saved.

There are limits I accept. The check proves that a notice is open, not that it is the right one. I could compare against expected sentences, but those come from the dictionary, and copying them here would make the test fail on every change of wording. The text file lets a reader settle that quickly. The words are also read just before the helper's short pause, so a notice that changed its text within that pause would differ from its picture. No scenario does anything during that time, so I leave it.

Nothing changes for ordinary runs: without NOT_STORED_SHOTS_DIR the test still skips before it reaches any of this. The includes gain QAbstractButton, QFile, QMessageBox and QStringList, since the file now uses them directly. The header comment gets a sentence about the text files and the two conditions, because whoever runs this by hand reads that comment first.

@@ -4,6 +4,8 @@
 // window that cannot keep its order, on the configuration page a change made while another is being written,
 // on the lambda page a level typed and taken by a bound (a high level below its low level with offset
 // emulation, a level above a narrow-band probe's maximum).
+// Beside each picture a text file of the same name holds what the notice says, to read and compare the
+// words without the pictures. A picture with no notice up, or a notice still up after it, is a failure.
 // Run by hand, under a display server as the program runs:
 //   NOT_STORED_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1080x24"
 //       build/tests/pages_tests --gtest_filter='*NotStoredShots*'
@@ -15,10 +17,14 @@
 #include "support/Screens.h"
 #include "ui/MessageBoxes.h"
 #include "ui/QtTranslations.h"
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +33,35 @@
     ASSERT_GE(voce, 0) << testo.toStdString();
     lista->setCurrentIndex(voce);
     emit lista->activated(voce);
+}
+
+// What each notice now open says: its title, its text and its buttons, as the installer reads them.
+QStringList AvvisiAperti() {
+    QStringList avvisi;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible()) continue;
+        QStringList pulsanti;
+        for (const QAbstractButton* b : box->buttons()) pulsanti << b->text();
+        avvisi << QStringLiteral("%1\n%2\n[%3]\n")
+                      .arg(box->windowTitle(), box->text(), pulsanti.join(QStringLiteral("] [")));
+    }
+    avvisi.sort();   // the widgets come in no order of their own
+    return avvisi;
+}
+
+// The notice a scenario has brought up: its words saved as "<foto>.txt", the screen with it as "<foto>.png";
+// then it is closed. With no notice up the picture is taken all the same, to show what was there instead.
+void FotografaAvviso(live::LiveUnit& unit, const QSize& schermo, const QString& foto) {
+    EXPECT_TRUE(unit.waitFor([] { return !AvvisiAperti().isEmpty(); }, 5))
+        << "no notice is open for " << foto.toStdString();
+    const QByteArray parole = AvvisiAperti().join(QLatin1Char('\n')).toUtf8();
+    QFile testo(foto + QStringLiteral(".txt"));
+    EXPECT_TRUE(testo.open(QIODevice::WriteOnly) && testo.write(parole) == parole.size())
+        << testo.fileName().toStdString();
+    live::FotografaSchermoConAvvisi(unit, schermo, foto + QStringLiteral(".png"));
+    // One left open would pass for the next picture's notice.
+    EXPECT_TRUE(AvvisiAperti().isEmpty()) << "a notice is still open after " << foto.toStdString();
 }
 
 TEST(NotStoredShots, TheNoticesOverTheMainWindow) {
@@ -41,9 +76,10 @@
             ui::UsaTraduzioniQt(Lingue.IdLingua());
             ModMain::SeparatoreDecimale = lingua ? QStringLiteral(",") : QStringLiteral(".");
             auto libero = [] { return ModMain::RichiestaPendente == RicNessuna; };
+            // Where a picture and its words go, without the extension.
             auto file = [&](const char* nome) {
-                return QStringLiteral("%1/%2-%3-%4.png").arg(dir, QLatin1String(nome), QLatin1String(s.nome),
-                                                             QLatin1String(lingua ? "it" : "en"));
+                return QStringLiteral("%1/%2-%3-%4").arg(dir, QLatin1String(nome), QLatin1String(s.nome),
+                                                         QLatin1String(lingua ? "it" : "en"));
             };
             // Another change on its way: the pages' own choices are not stored meanwhile.
             auto altraModifica = [] {
@@ -56,10 +92,10 @@
             ASSERT_TRUE(unit.waitFor([&] { return libero() && ModBlck::Blocchi[BloccoStato].Val[1] == 0; }, 30));
             FrmInjSet* iniettori = unit.mdi->frmInjSet;
             Scegli(iniettori->CmbSelect[2], iniettori->CmbSelect[2]->itemText(0));   // petrol, the engine on petrol
-            live::FotografaSchermoConAvvisi(unit, s.intero, file("injectors-mode-refused"));
+            FotografaAvviso(unit, s.intero, file("injectors-mode-refused"));
             altraModifica();
             Scegli(iniettori->CmbMinOn, iniettori->CmbMinOn->itemText(3));
-            live::FotografaSchermoConAvvisi(unit, s.intero, file("injectors-not-stored"));
+            FotografaAvviso(unit, s.intero, file("injectors-not-stored"));
             ASSERT_TRUE(unit.waitFor(libero, 30));
 
             // The unit holds an rpm window of 2000 to 2000: no start lies below its end.
@@ -71,7 +107,7 @@
             ASSERT_TRUE(unit.waitFor(libero, 30));
             unit.mdi->SelezioneScheda(PaginaParametri);
             Scegli(unit.mdi->frmParam->cmbGiriDa, QStringLiteral("3000"));
-            live::FotografaSchermoConAvvisi(unit, s.intero, file("parameters-window-refused"));
+            FotografaAvviso(unit, s.intero, file("parameters-window-refused"));
             ASSERT_TRUE(unit.waitFor(libero, 30));
 
             unit.mdi->SelezioneScheda(PaginaConfigurazione);
@@ -79,7 +115,7 @@
             altraModifica();
             FrmConfig* config = unit.mdi->frmConfig;
             Scegli(config->CmbSwtchForce, config->CmbSwtchForce->itemText(0));
-            live::FotografaSchermoConAvvisi(unit, s.intero, file("configuration-not-stored"));
+            FotografaAvviso(unit, s.intero, file("configuration-not-stored"));
             ASSERT_TRUE(unit.waitFor(libero, 30));
 
             unit.mdi->SelezioneScheda(PaginaLambda);
@@ -99,11 +135,11 @@
             Scegli(lambda->CmbAbilEmula, lambda->CmbAbilEmula->itemText(1));
             ASSERT_TRUE(unit.waitFor(libero, 30));
             ASSERT_NO_FATAL_FAILURE(livello(lambda->TxtEmulLevAltoPost, lingua ? QStringLiteral("0,9") : QStringLiteral("0.9")));
-            live::FotografaSchermoConAvvisi(unit, s.intero, file("lambda-level-below-its-low-level"));
+            FotografaAvviso(unit, s.intero, file("lambda-level-below-its-low-level"));
             Scegli(lambda->CmbSondaSel, lambda->CmbSondaSel->itemText(1));   // narrow band: levels up to 1 V
             ASSERT_TRUE(unit.waitFor(libero, 30));
             ASSERT_NO_FATAL_FAILURE(livello(lambda->TxtEmulLevAltoAnte, QStringLiteral("3")));
-            live::FotografaSchermoConAvvisi(unit, s.intero, file("lambda-level-above-the-maximum"));
+            FotografaAvviso(unit, s.intero, file("lambda-level-above-the-maximum"));
             prompt::setNotifier(nullptr);
         }
     }
